The progress line of a long run says how much is done but nothing about time. While a large input is read, you see bytes and a percentage, and you have to watch the line to guess whether a minute or an hour remains. During fitting, the EM iteration count has no end to compare against, so a slow run looks much like a stuck one. Please show the current reading speed, the time left where the input's size is known, and how long the run has lasted while fitting. Short runs should keep today's text.

The line has two kinds of report. `reading` turns a byte count and a total into text such as a size, the size it is out of, and a percentage. `fitting` gives the number of rows, the series done and the EM iteration. Neither contains a time, although the `ProgressLine` already holds `start_`, the moment it was made. A percentage only tells the user how long to wait if they watch it change, and an iteration number does not even do that.

The two phases need different figures. Reading has a measurable speed and often a known total, so both a speed and a remaining time make sense. Fitting reports iterations of an algorithm that stops when it converges, and the series may differ widely in cost, so an estimate built from `done` and `total` would often be wrong. The honest figure there is the time elapsed.

The obvious shortcut for reading is to divide the bytes by the age of the line inside `reading`. That breaks when an input is not the first thing the run does: the time spent before it would count against its speed. I don't know that a run ever reads a second input late, but `main.cpp` does wrap its sources in two separate places, so I would rather not depend on it. The measurement belongs to the input, and `Counting` exists once per input and already keeps the running total.

`Counting` therefore gets a small `Pace` object. It starts its clock just before the first read, not at construction, so any gap between wrapping the source and using it is left out. After each read it looks at the time since its last measurement and does nothing until at least one second has passed. Single reads are too short to time meaningfully, and this also keeps the arithmetic rare.

A plain average since the start reacts ever more slowly as a run goes on. If a network disk slows down after ten minutes, the estimate would stay optimistic for a long while. So I smooth the speed with a weight of `1 - exp(-step / 10)`, with `step` in seconds. A one-second step at 5 MB/s after a steady 10 MB/s moves the value to about 9.5 MB/s, so one hiccup barely shows. A thirty-second step has a weight of about 0.95 and nearly replaces the old value, which is right for a pipe that stalled. A fixed weight per step would treat those two cases alike.

The next question is how the speed reaches the screen. `reading` takes a byte count and a total, and its signature is declared in the header, which I want to leave alone. `draw` is private, so `Counting` cannot call it. `counting`, however, is a member function, and a lambda created there may call `draw`, so it can hand `Counting` a `std::function` that does just that. The lambda captures `this`, which adds no new lifetime rule, because `Counting` already keeps a reference to the line and the line must outlive it.

Until the speed is settled, `Counting` keeps calling `reading` exactly as it does now. I set that threshold at five seconds, in `kSettle`, because an estimate made from the first moments mostly measures caches and start-up. It also means an input read in less than that time gives the same text as today, so any check that matches the wording on a small table should be unaffected. Both routes must agree on the common part of the text, so I move its construction into `reading_text`, together with the rule that leaves the share out when the total is unknown or exceeded.

Take an input of 600,000,000 bytes arriving at a steady 10,000,000 bytes per second, twenty seconds in. Today the text is "reading: 200.0 MB of 600.0 MB (33%)". With the change it becomes "reading: 200.0 MB of 600.0 MB (33%), 10.0 MB/s, 0:40 left", since 400,000,000 bytes remain. If the total is 0, as for a pipe, the text today is "reading: 200.0 MB", and it becomes "reading: 200.0 MB, 10.0 MB/s", with no remaining time.

The remaining time has a few edges. It appears only if the total is larger than the bytes read and the speed is above zero, so a file that grew while it was being read gives neither a negative number nor a division by zero. It is rounded up, so a fraction of a second is shown as 0:01 and not as 0:00. An estimate of a hundred hours or more is left out: it tells the user nothing useful, and the limit also keeps the conversion to an integer in range.

In `fitting` the elapsed time comes from `start_`, so it covers the whole life of the line, including the reading that came before. That matches the word "elapsed" and what a user would compare with a clock on the wall. For 120000 rows with 3 of 40 series done, at EM iteration 17 and 185 seconds in, the text today is "fitting 120000 rows: 3 of 40 series done, EM iteration 17". It becomes the same text followed by ", 3:05 elapsed". Below five seconds it stays as it is.

One case in `fitting` needs care. With a `total` of 1 and an `iteration` of 0, neither optional part is added and the text ends right after "rows: ". A fixed comma would then produce "rows: , 0:07 elapsed". The separator therefore depends on whether either part was added, just as the existing code already chooses its comma before the EM iteration.

Length matters as well, because a carriage return only goes back to the start of the current terminal row. A text that wraps leaves its first row behind at every redraw. With 12345678 rows, 1234 of 5678 series done, EM iteration 1234 and more than ten hours elapsed, the full text would be 84 characters. `with_times` therefore adds the time only if the result is at most 79 characters, and otherwise keeps the text as it is today. The count is the more important half, so the time is the part to give up.

Threads need no new lock. `Pace` is touched only from `Counting::read`, and a source is already meant to be read by one thread at a time; I extend that comment to cover the speed. `start_` is set in the constructor and not afterwards, so `fitting` can read it without the mutex. The text itself still goes through `draw`, whose state the mutex guards.

Tests should first pin the unchanged part: a small input and a quick fit, with the line forced on through the environment, give the same texts as now. A slow `ByteSource` that sleeps between blocks can then run past five seconds, and the test can look for "/s" in both cases and for "left" only when a total is given. For fitting, a line older than five seconds should end in "elapsed", including the call with one series and iteration 0, where no stray comma may follow the colon. The exact speed should not be checked, because it depends on the machine.

@@ -3,8 +3,10 @@
 #include "progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace qapp {
 
@@ -12,9 +14,10 @@
 
 // Turns byte counts and fitting state into a status line on standard error. for_run decides
 // whether the line is on; when it is off, reports return at once and counting hands the source
-// back unwrapped. When it is on, a Counting wrapper passes its running total to reading, and
-// reading and fitting both send their text to draw. draw and clear share the shown width under one
-// mutex, so reports may come from different threads.
+// back unwrapped. When it is on, a Counting wrapper passes its running total to reading until the
+// input's speed is settled, and from then on sends a text with the speed to draw itself, as
+// reading and fitting send theirs. draw and clear share the shown width under one mutex, so
+// reports may come from different threads.
 std::string bytes_text(uint64_t n) {
     char b[32];
     if (n < 10000)
@@ -28,22 +31,103 @@
     return b;
 }
 
+// Speeds and elapsed times are shown only from this many seconds on; a short run has neither.
+constexpr double kSettle = 5.0;
+// A carriage return goes back over one row only, so times must not push a text past 80 columns.
+constexpr std::size_t kWidth = 79;
+
+double seconds_of(ProgressLine::clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// 42 reads as 0:42, 3725 as 1:02:05.
+std::string time_text(double seconds) {
+    const uint64_t n = uint64_t(seconds);
+    const unsigned h = unsigned(n / 3600), m = unsigned(n / 60 % 60), s = unsigned(n % 60);
+    char b[48];
+    if (h == 0)
+        std::snprintf(b, sizeof b, "%u:%02u", m, s);
+    else
+        std::snprintf(b, sizeof b, "%u:%02u:%02u", h, m, s);
+    return b;
+}
+
+// The text with the times after it, or alone where the two together are too long.
+std::string with_times(const std::string &text, const std::string &times) {
+    return text.size() + times.size() <= kWidth ? text + times : text;
+}
+
+std::string reading_text(uint64_t bytes, uint64_t total) {
+    std::string t = "reading: " + bytes_text(bytes);
+    // The share is left out when the total is unknown or already exceeded. 1500000 of 6000000
+    // reads as 1.5 MB of 6.0 MB (25%).
+    if (total > 0 && bytes <= total)
+        t += " of " + bytes_text(total) + " (" + std::to_string(bytes * 100 / total) + "%)";
+    return t;
+}
+
+// The speed of one input, measured in steps of a second or more and smoothed over about ten.
+class Pace {
+public:
+    void begin() {
+        if (!begun_)
+            from_ = at_ = ProgressLine::clock::now();
+        begun_ = true;
+    }
+    void note(uint64_t bytes) {
+        const ProgressLine::clock::time_point now = ProgressLine::clock::now();
+        const double step = seconds_of(now - at_);
+        if (step < 1)
+            return;
+        // A long step, such as a stalled pipe, nearly replaces the speed before it.
+        const double speed = double(bytes - bytes_) / step;
+        speed_ = speed_ < 0 ? speed : speed_ + (1 - std::exp(-step / 10)) * (speed - speed_);
+        at_ = now;
+        bytes_ = bytes;
+        settled_ = seconds_of(now - from_) >= kSettle;
+    }
+    // Empty until the speed is settled.
+    std::string text(uint64_t bytes, uint64_t total) const {
+        if (!settled_)
+            return "";
+        std::string t = ", " + bytes_text(uint64_t(speed_)) + "/s";
+        const double left = speed_ > 0 && total > bytes ? std::ceil(double(total - bytes) / speed_) : 0;
+        // An estimate of 100 hours or more says nothing useful.
+        if (left > 0 && left < 360000)
+            t += ", " + time_text(left) + " left";
+        return t;
+    }
+
+private:
+    ProgressLine::clock::time_point from_, at_;
+    uint64_t bytes_ = 0;
+    double speed_ = -1;  // bytes a second, below 0: not measured yet
+    bool begun_ = false, settled_ = false;
+};
+
 // Keeps a reference to the line, so the ProgressLine must outlive every source wrapped by it. The
-// running total has no lock of its own, so one source is to be read by one thread at a time.
+// running total and the speed have no lock, so one source is to be read by one thread at a time.
 class Counting : public ByteSource {
 public:
-    Counting(std::unique_ptr<ByteSource> src, ProgressLine &line, uint64_t total)
-        : src_(std::move(src)), line_(line), total_(total) {}
+    using Show = std::function<void(const std::string &)>;
+    Counting(std::unique_ptr<ByteSource> src, ProgressLine &line, Show show, uint64_t total)
+        : src_(std::move(src)), line_(line), show_(std::move(show)), total_(total) {}
     std::size_t read(char *buf, std::size_t n) override {
+        pace_.begin();
         const std::size_t got = src_->read(buf, n);
         done_ += got;
-        line_.reading(done_, total_);
+        pace_.note(done_);
+        const std::string speed = pace_.text(done_, total_);
+        if (speed.empty())
+            line_.reading(done_, total_);
+        else
+            show_(with_times(reading_text(done_, total_), speed));
         return got;
     }
 
 private:
     std::unique_ptr<ByteSource> src_;
     ProgressLine &line_;
+    Show show_;
+    Pace pace_;
     uint64_t total_, done_ = 0;
 };
 
@@ -54,6 +138,7 @@
 } // namespace
 
 // next_ is computed from start_, which relies on start_ being declared before it in the class.
+// Nothing sets start_ after this, so fitting reads it without the mutex.
 ProgressLine::ProgressLine(bool on, double delay, double every)
     : on_(on), start_(clock::now()), next_(start_ + seconds_to(delay)), every_(seconds_to(every)) {}
 
@@ -88,18 +173,14 @@
 std::unique_ptr<ByteSource> ProgressLine::counting(std::unique_ptr<ByteSource> src, uint64_t total) {
     if (!on_)
         return src;
-    return std::make_unique<Counting>(std::move(src), *this, total);
+    // draw is private; the lambda, made in a member, may call it for the wrapper.
+    return std::make_unique<Counting>(std::move(src), *this, [this](const std::string &t) { draw(t); }, total);
 }
 
 void ProgressLine::reading(uint64_t bytes, uint64_t total) {
     if (!on_)
         return;
-    std::string t = "reading: " + bytes_text(bytes);
-    // The share is left out when the total is unknown or already exceeded. 1500000 of 6000000
-    // reads as 1.5 MB of 6.0 MB (25%).
-    if (total > 0 && bytes <= total)
-        t += " of " + bytes_text(total) + " (" + std::to_string(bytes * 100 / total) + "%)";
-    draw(t);
+    draw(reading_text(bytes, total));
 }
 
 void ProgressLine::fitting(int64_t rows, int64_t done, int64_t total, int iteration) {
@@ -110,7 +191,10 @@
         t += std::to_string(done) + " of " + std::to_string(total) + " series done";
     if (iteration > 0)
         t += std::string(total > 1 ? ", " : "") + "EM iteration " + std::to_string(iteration);
-    draw(t);
+    // Counted from the making of the line, so the reading before the fitting is included.
+    const double age = seconds_of(clock::now() - start_);
+    const std::string sep = total > 1 || iteration > 0 ? ", " : "";
+    draw(age < kSettle ? t : with_times(t, sep + time_text(age) + " elapsed"));
 }
 
 void ProgressLine::draw(const std::string &text) {
